Weekly rules that repeat on a familiar set of days are described by listing every day. A rule on Saturday and Sunday reads "Weekly on Sunday and Saturday", one on all seven days spells out the entire week, and Monday to Friday gets the short "Weekdays" only when it repeats every week. These long sentences are hard to scan in the editor and in invitations. Please use the familiar name, in English and Portuguese, for weekends that repeat every week, and for Monday to Friday and all seven days at any interval. Weekends at longer intervals should keep naming both days.

weeklySentence recognises exactly one set of days by name today. When the interval is 1 and rule.weekdays equals {2, 3, 4, 5, 6}, it returns "Weekdays" or "Dias úteis". Any other set of several days ends up in the list form, which is "Weekly on " plus the joined names for an interval of 1, and "Every n weeks on " plus the names otherwise. Two other sets are just as familiar as Monday to Friday, namely the weekend and the whole week, and both get the list.

Take an English rule with weekdays {1, 7} and interval 1. The condition for Monday to Friday fails and so does the single-day case, so the result is "Weekly on Sunday and Saturday", with Sunday first because it is weekday 1. With the new wording the same rule gives "Weekends", and "Fins de semana" in Portuguese. The end clause is not affected by this: summary appends it to whatever sentence it gets, so an until date still follows as ", until …".

The second example is Monday to Friday with interval 2. The existing condition requires n == 1, so the sentence is "Every 2 weeks on Monday, Tuesday, Wednesday, Thursday and Friday". The new result is "Every 2 weeks on weekdays", or "A cada 2 semanas nos dias úteis". The name is as clear here as it is for an interval of 1, and the list only makes the reader check that no day is missing.

All seven days every week is simply every day, so I return dailySentence(1, pt) for it, which gives "Every day" or "Todo dia". Reusing that function keeps the weekly and the daily rule worded alike without a second copy of the literals. For longer intervals I cannot borrow it: dailySentence(2, pt) says "Every 2 days", which is a different schedule. There I write "Every 2 weeks on all seven days" and "A cada 2 semanas nos sete dias da semana", so that the weekly rhythm stays in the sentence.

The weekend at a longer interval is the one combination I deliberately keep as a list. Calendar has a configurable first weekday, and an interval of 2 selects whole weeks. If the week starts on Sunday, the Sunday and the Saturday of one selected week lie six days apart and belong to two different weekends. "Every 2 weeks on weekends" would suggest an adjacent pair, while naming the two days promises nothing of the kind. With an interval of 1 every Saturday and every Sunday is covered, so the question does not arise. Monday to Friday stays together whether the week starts on Sunday or on Monday, and the whole week is complete from any starting day.

I considered simply adding two more conditions at the top of weeklySentence. With the longer intervals included, that function would open with several nested cases before reaching the general ones. A separate namedDaysSentence that returns std::optional<QString> is easier to follow: it either has a sentence for the set or says that it has none, and weeklySentence then continues with the single day and the list. Since the function takes a vector and returns an optional, I include those two headers directly instead of relying on the recurrence header for them.

The phrase "Every n weeks" is now needed in three places: Monday to Friday, all seven days, and the existing list form. I move it into weeksHead, which ends before the preposition. That matters for Portuguese, because the list form continues with "às" while the new phrases need "nos". The list form then adds " às " or " on " itself, and the text it produces is identical to what it is now.

The comparison stays element by element, as it is for Monday to Friday today. The constructor of EventRecurrence sorts and deduplicates the weekdays, so ascending order is the normal case. A field assigned directly can hold another order, and {7, 1} would then still be listed. Comparing as sets would also change what an unsorted Monday to Friday gives, and nothing here calls for that.

The new sentences appear wherever summary is used. The editor shows it as text for the repeat options, and the invitation delivery code calls it as well. No signature changes, so the callers need no work. I still have to check that no existing expectation spells out one of the sets whose wording changes.

Tests should pin both languages for {1, 7} at interval 1, for {2, 3, 4, 5, 6} at intervals 1 and 2, and for all seven days at intervals 1 and 2. The weekend at interval 2 deserves its own case, expecting "Every 2 weeks on Sunday and Saturday", so that nobody later extends the name to it by accident. A weekend rule with an end date would confirm that the clause still attaches cleanly.

@@ -6,7 +6,9 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvo::core {
 
@@ -50,8 +52,16 @@
     return found->second.string(day);
 }
 
+// "Every 2 weeks" or "A cada 2 semanas", for intervals other than 1. The caller adds the days
+// together with their preposition, which in Portuguese depends on the words that follow.
+QString weeksHead(int n, bool pt) {
+    return (pt ? QStringLiteral("A cada ") : QStringLiteral("Every ")) + QString::number(n) +
+           (pt ? QStringLiteral(" semanas") : QStringLiteral(" weeks"));
+}
+
 // An interval of 1 has its own wording, so the number is never followed by a singular noun: 3
-// gives "Every 3 days" or "A cada 3 dias".
+// gives "Every 3 days" or "A cada 3 dias". The wording for 1 also serves a weekly rule that
+// takes all seven days of every week.
 QString dailySentence(int n, bool pt) {
     if (n == 1)
         return pt ? QStringLiteral("Todo dia") : QStringLiteral("Every day");
@@ -59,12 +69,34 @@
            (pt ? QStringLiteral(" dias") : QStringLiteral(" days"));
 }
 
+// The sentence for a set of days that has a name of its own, or none when the days have to be
+// named one by one. Sets are compared element by element, so the same days in another order than
+// the ascending one of the rule's constructor give none.
+std::optional<QString> namedDaysSentence(const std::vector<int>& weekdays, int n, bool pt) {
+    // Monday to Friday.
+    if (weekdays == std::vector<int>{2, 3, 4, 5, 6}) {
+        if (n == 1)
+            return pt ? QStringLiteral("Dias úteis") : QStringLiteral("Weekdays");
+        return weeksHead(n, pt) +
+               (pt ? QStringLiteral(" nos dias úteis") : QStringLiteral(" on weekdays"));
+    }
+    // Sunday and Saturday, in every week only. Where weeks begin on Sunday, the two days of one
+    // week belong to different weekends, so with a longer interval "weekends" would mislead.
+    if (n == 1 && weekdays == std::vector<int>{1, 7})
+        return pt ? QStringLiteral("Fins de semana") : QStringLiteral("Weekends");
+    if (weekdays == std::vector<int>{1, 2, 3, 4, 5, 6, 7}) {
+        if (n == 1)
+            return dailySentence(1, pt);
+        return weeksHead(n, pt) + (pt ? QStringLiteral(" nos sete dias da semana")
+                                      : QStringLiteral(" on all seven days"));
+    }
+    return std::nullopt;
+}
+
 QString weeklySentence(const EventRecurrence& rule, const Locale& locale, bool pt) {
     const int n = rule.interval;
-    // Monday to Friday, compared element by element: the same five days in another order, or with
-    // an interval of 2, fall through to the list of names below.
-    if (n == 1 && rule.weekdays == std::vector<int>{2, 3, 4, 5, 6})
-        return pt ? QStringLiteral("Dias úteis") : QStringLiteral("Weekdays");
+    if (const auto named = namedDaysSentence(rule.weekdays, n, pt))
+        return *named;
     // A single day uses the singular name: {2} reads "Every Monday" or "Toda segunda". With a
     // longer interval even one day goes through the list form.
     if (n == 1 && rule.weekdays.size() == 1) {
@@ -79,8 +111,7 @@
     const QString list = EventRecurrence::list(names, pt);
     if (n == 1)
         return (pt ? QStringLiteral("Toda semana às ") : QStringLiteral("Weekly on ")) + list;
-    return (pt ? QStringLiteral("A cada ") : QStringLiteral("Every ")) + QString::number(n) +
-           (pt ? QStringLiteral(" semanas às ") : QStringLiteral(" weeks on ")) + list;
+    return weeksHead(n, pt) + (pt ? QStringLiteral(" às ") : QStringLiteral(" on ")) + list;
 }
 
 // Any frequency other than yearly is worded as monthly, so only those two may be passed in. Yearly
